The issue write-off tests look at the transfer and issue documents only where the issue is covered by a single layer or has quantity 0, and the quantity 0 test leaves out the transfer document. Nothing would fail if an uncovered issue or a no-cost issue overwrote its documents, or if an issue spread over several layers gave them the cost of one layer. Please pin the costs and totals of both documents for these outcomes, including that another issue's documents stay as they are. The tests that loop over cases should all start each case from the same emptied tables.

Pricing an issue touches more than its ledger line. The issue document's line gets a unit cost in TB010 and an amount in TB011, with the total in TA012. The transfer document has the same in TM012, TM013 and TL021. A wrong value there ends up in the company's documents even when the ledger line is right, so these tests should follow the documents through each kind of outcome.

Today two tests do that. The quantity 0 test inserts INVTA and INVTB by hand and reads them back, but has no INVTL or INVTM rows, so the transfer side goes unchecked. The test with packing units covers both documents, but each of its cases has one layer of 6 units at 60 and an issue of 3, so the amount is always 30 out of one take.

The exhausted queue test shows the gap most clearly. It checks the false answer, the quantity left, the write-off rows, and that the ledger line still reads "9.5|99|0|99|0|0". It has no documents at all. If the routine updated the documents before noticing that the layers had run out, each of its three cases would still pass.

The no-cost form has a similar rule. The declaration of the write-off steps says, for its element-row step, that the ledger line and its documents stay unchanged, and the amount form probably follows the same rule. That deserves a test in which both documents exist beforehand.

The third gap is an issue spread over layers. A document line has to get the summed cost of the issue, and with one layer the sum and the single take are the same number. Only an issue with several takes can tell a correct update from one that uses the last take.

I want all of these tests to read the documents in the same way, so I put the rows and the readings into the fixture. PutDocuments writes both documents of a number with the issue's line 0001, plus a line 0002 on the issue document. Documents returns both issue lines, TA012, the transfer line and TL021 as one list. Repeating the inserts in each test would also work, but that is about a dozen lines each time, and it is how the quantity 0 test came to omit the transfer half.

The old values need some care. Issue gives the ledger line a unit cost of 9.5 and an amount of 99, and the quantity 0 test gives its document line the same two numbers. If a routine wrongly copied 99 from an unpriced ledger line, the document's amount would not show it. I therefore start the documents at 7.5 and 77, with totals 82 and 77, so that a copied amount or a changed unit cost is visible. The unchanged state is kept once as oldDocuments.

For the shortage, take the case "used up halfway": a layer of 3 units at 30 and an issue of 5. The present lines establish that 2 units are left and that the ledger line is untouched. With the new lines the documents must also still read "0001|7.5|77", "0002|5|5", "82", "7.5|77" and "77". The check sits inside the loop, so the empty queue and the used-up layer get it too.

For several layers I use 7 units over layers of 2, 3 and 3 with the amounts 10, 20 and 10. The takes are 10, 20 and 6.67, since two thirds of 7 is 4.67 and two thirds of 3 is 2.00. The issue costs 36.67, and 36.67 / 7 rounds to 5.2386 at four unit-cost decimals. The issue document's total is therefore 36.67 + 5 = 41.67, and the transfer total is 36.67.

The same test can show that pricing stays with its own document. Documents for I2 exist before I1 is priced and must still equal oldDocuments afterwards. Then I2 takes the remaining unit at 3.33, its issue document's total becomes 8.33, and the documents of I1 must keep their values. An update that lacks the document number in its condition would fail here.

The shortage loop now needs its document rows removed between cases, because the same number I1 is inserted each time and would probably break the key. The packing-unit test already empties six tables and the queue by hand, while the other three loops empty only the queue, INVLG and INVLA. I move the fuller version into EmptyTables and use it in all four loops. Emptying document tables that a test never fills does no harm. Turning each case into a parameterised test with its own database would isolate the cases more strongly, but it would mean rewriting four tests for a goal that is not this one.

Sharing PutDocuments changes one expected number. In the packing-unit test line 0002 used to carry an amount of 10, so TA012 was 30 + 10 = 40. With the shared amount of 5 it is 35. The check is just as strong, and it now also reads line 0002 itself, which that test did not do before. The unit costs 10, 8.7805, 9.9834 and 0 stay exactly as they are.

In the quantity 0 test the issue document keeps its expectations, "0001|0|0", "0002|5|5" and a total of 5. The transfer line now has to read "0|0" and TL021 has to read 0. The transfer expectation rests on both documents being updated in the same step, which the packing-unit test already shows for a normal issue. I give the transfer document a single line, so TL021 always has to equal that line's amount.

The no-cost test uses one layer of 10 units at 150 and an issue of 5 units carrying 100. It first checks the write-off row of 5 and 100, so the test proves that the routine did its work, and only then that the documents are unchanged. Here the ledger amount is 199, so a mistaken update would give 199 and a unit cost of 39.8, nowhere near 77 and 7.5. No production code has to change for any of this.

@@ -86,6 +86,51 @@
                              "' AND LA005=" + std::to_string(dir));
     return rows.empty() ? "none" : rows[0];
   }
+  // Empties the queue and the tables of the ledger, the write-offs and the
+  // documents: the start of each case of a test that runs several.
+  void EmptyTables() {
+    for (const char* t : {"INVLA", "INVLG", "INVTA", "INVTB", "INVTL", "INVTM"}) Exec(std::string("DELETE FROM ") + t);
+    Exec("DELETE FROM " + dm.TmpFiName);
+    call->QueuedRowCount = 0;
+  }
+  // The issue document and the transfer document T1-<doc>, each with the
+  // issue's line 0001 (qty in unit) at an old cost that is not the ledger
+  // line's; the issue document has a line 0002 of another issue besides.
+  void PutDocuments(const char* doc, double qty, const char* unit = "") {
+    inst.Db().Insert("INVTA", {{"TA001", "T1"}, {"TA002", doc}, {"TA012", 82}});
+    inst.Db().Insert("INVTB", {{"TB001", "T1"},
+                               {"TB002", doc},
+                               {"TB003", "0001"},
+                               {"TB004", "P1"},
+                               {"TB007", qty},
+                               {"TB010", 7.5},
+                               {"TB011", 77},
+                               {"TB020", unit}});
+    inst.Db().Insert(
+        "INVTB",
+        {{"TB001", "T1"}, {"TB002", doc}, {"TB003", "0002"}, {"TB004", "P1"}, {"TB007", 1}, {"TB010", 5}, {"TB011", 5}});
+    inst.Db().Insert("INVTL", {{"TL001", "T1"}, {"TL002", doc}, {"TL021", 77}});
+    inst.Db().Insert("INVTM", {{"TM001", "T1"},
+                               {"TM002", doc},
+                               {"TM003", "0001"},
+                               {"TM004", "P1"},
+                               {"TM007", qty},
+                               {"TM012", 7.5},
+                               {"TM013", 77},
+                               {"TM025", unit}});
+  }
+  // TB003|TB010|TB011 of the two issue document lines of doc and their
+  // total TA012, then TM012|TM013 of the transfer line and its total TL021.
+  Rows Documents(const std::string& doc) {
+    Rows rows = Select("SELECT TB003, TB010, TB011 FROM INVTB WHERE TB002='" + doc + "' ORDER BY TB003");
+    rows.push_back(One("SELECT TA012 FROM INVTA WHERE TA002='" + doc + "'"));
+    rows.push_back(One("SELECT TM012, TM013 FROM INVTM WHERE TM002='" + doc + "'"));
+    rows.push_back(One("SELECT TL021 FROM INVTL WHERE TL002='" + doc + "'"));
+    return rows;
+  }
+  // Documents of a doc as PutDocuments wrote it.
+  const Rows oldDocuments = {"0001|7.5|77", "0002|5|5", "82", "7.5|77", "77"};
+
   // The packing-unit rule is in when 3 units and 5 of 12 small units count
   // as 3 5/12.
   bool PackingUnitsConvert() {
@@ -165,10 +210,7 @@
 TEST_F(FifoWriteOffIssueTest, QuantitiesWithinTheToleranceCountAsEqual) {
   for (double qty : {3 - 4e-11, 3 + 4e-11}) {
     SCOPED_TRACE(qty);
-    Exec("DELETE FROM " + dm.TmpFiName);
-    Exec("DELETE FROM INVLG");
-    Exec("DELETE FROM INVLA");
-    call->QueuedRowCount = 0;
+    EmptyTables();
     Layer(kL1, 3, 31);
     Layer(kL2, 3, 30);
     Issue("I1", qty);
@@ -191,10 +233,7 @@
   };
   for (const Case& c : {Case{1, "2.005|29", "1|12"}, Case{1.006, "1.011|23", "1.006|18"}}) {
     SCOPED_TRACE(c.issue);
-    Exec("DELETE FROM " + dm.TmpFiName);
-    Exec("DELETE FROM INVLG");
-    Exec("DELETE FROM INVLA");
-    call->QueuedRowCount = 0;
+    EmptyTables();
     Layer(kL1, 3.005, 41);
     Issue("I1", c.issue);
     ASSERT_TRUE(call->WriteOffIssue());
@@ -209,28 +248,18 @@
   Layer(kL1, 0, 5);
   Layer(kL2, 4, 40);
   Issue("I1", 0);
-  inst.Db().Insert("INVTA", {{"TA001", "T1"}, {"TA002", "I1"}, {"TA012", 104}});
-  inst.Db().Insert("INVTB", {{"TB001", "T1"},
-                             {"TB002", "I1"},
-                             {"TB003", "0001"},
-                             {"TB004", "P1"},
-                             {"TB007", 0},
-                             {"TB010", 9.5},
-                             {"TB011", 99}});
-  inst.Db().Insert(
-      "INVTB",
-      {{"TB001", "T1"}, {"TB002", "I1"}, {"TB003", "0002"}, {"TB004", "P1"}, {"TB007", 1}, {"TB010", 5}, {"TB011", 5}});
+  PutDocuments("I1", 0);
   ASSERT_TRUE(call->WriteOffIssue());
   EXPECT_EQ(Priced("I1"), "0|0|0|0|0|0");
   EXPECT_EQ(WriteOffs(), Rows{});
   EXPECT_EQ(Layers(), (Rows{kL1 + "|0|5|5|0|0|0|null", kL2 + "|4|40|40|0|0|0|null"}));
-  EXPECT_EQ(Select("SELECT TB003, TB010, TB011 FROM INVTB ORDER BY TB003"), (Rows{"0001|0|0", "0002|5|5"}));
-  EXPECT_EQ(Select("SELECT TA012 FROM INVTA"), Rows{"5"});
+  EXPECT_EQ(Documents("I1"), (Rows{"0001|0|0", "0002|5|5", "5", "0|0", "0"}));
 }
 
 // The queue cannot cover the issue: nothing queued, every layer used up,
 // or used up halfway. The answer is false with the quantity still open; the
-// takes made stay, and the issue line is not priced.
+// takes made stay, the issue line is not priced and its documents keep
+// their costs and totals.
 TEST_F(FifoWriteOffIssueTest, ExhaustedQueueAnswersFalseWithTheQuantityLeft) {
   struct Case {
     const char* what;
@@ -247,16 +276,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Exec("DELETE FROM " + dm.TmpFiName);
-    Exec("DELETE FROM INVLG");
-    Exec("DELETE FROM INVLA");
-    call->QueuedRowCount = 0;
+    EmptyTables();
     if (c.queue) Layer(kL1, c.layerQty, c.layerAmount);
     Issue("I1", 5);
+    PutDocuments("I1", 5);
     EXPECT_FALSE(call->WriteOffIssue());
     EXPECT_EQ(static_cast<double>(call->RemainingQty), c.left);
     EXPECT_EQ(WriteOffs(), c.writeOffs);
     EXPECT_EQ(Priced("I1"), "9.5|99|0|99|0|0");
+    EXPECT_EQ(Documents("I1"), oldDocuments);
     EXPECT_EQ(OpenLayers(), Rows{});
   }
 }
@@ -395,9 +423,7 @@
   inst.Db().Insert("INVMD", {{"MD001", "P1"}, {"MD002", "PCS"}, {"MD003", 0}, {"MD004", 1}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* t : {"INVLA", "INVLG", "INVTA", "INVTB", "INVTL", "INVTM"}) Exec(std::string("DELETE FROM ") + t);
-    Exec("DELETE FROM " + dm.TmpFiName);
-    call->QueuedRowCount = 0;
+    EmptyTables();
     Layer(kL1, 6, 60);
     Issue("X1", 3);
     // The receiving direction of the same transfer line, with a cost of its own.
@@ -409,22 +435,44 @@
                                {"LA008", "0001"},
                                {"LA011", 3},
                                {"LA013", 777}});
-    inst.Db().Insert("INVTA", {{"TA001", "T1"}, {"TA002", "X1"}});
-    inst.Db().Insert(
-        "INVTB",
-        {{"TB001", "T1"}, {"TB002", "X1"}, {"TB003", "0001"}, {"TB004", "P1"}, {"TB007", c.qty}, {"TB020", c.unit}});
-    inst.Db().Insert(
-        "INVTB", {{"TB001", "T1"}, {"TB002", "X1"}, {"TB003", "0002"}, {"TB004", "P1"}, {"TB007", 1}, {"TB011", 10}});
-    inst.Db().Insert("INVTL", {{"TL001", "T1"}, {"TL002", "X1"}});
-    inst.Db().Insert(
-        "INVTM",
-        {{"TM001", "T1"}, {"TM002", "X1"}, {"TM003", "0001"}, {"TM004", "P1"}, {"TM007", c.qty}, {"TM025", c.unit}});
+    PutDocuments("X1", c.qty, c.unit);
     ASSERT_TRUE(call->WriteOffIssue());
-    EXPECT_EQ(Select("SELECT TB010, TB011 FROM INVTB WHERE TB003='0001'"), Rows{std::string(c.unitCost) + "|30"});
-    EXPECT_EQ(Select("SELECT TA012 FROM INVTA"), Rows{"40"});
-    EXPECT_EQ(Select("SELECT TM012, TM013 FROM INVTM"), Rows{std::string(c.unitCost) + "|30"});
-    EXPECT_EQ(Select("SELECT TL021 FROM INVTL"), Rows{"30"});
-  }
+    const std::string priced = std::string(c.unitCost) + "|30";
+    EXPECT_EQ(Documents("X1"), (Rows{"0001|" + priced, "0002|5|5", "35", priced, "30"}));
+  }
+}
+
+// The documents take the cost of the whole issue, not that of one take: 7
+// units over three layers cost 10 + 20 + 6.67 = 36.67, 5.2386 a unit. Each
+// issue's pricing changes its own documents and no other's.
+TEST_F(FifoWriteOffIssueTest, DocumentLinesTakeTheCostSummedOverTheLayers) {
+  Layer(kL1, 2, 10);
+  Layer(kL2, 3, 15, 5);
+  Layer(kL3, 3, 7, 3);
+  PutDocuments("I1", 7);
+  PutDocuments("I2", 1);
+  const Rows pricedI1 = {"0001|5.2386|36.67", "0002|5|5", "41.67", "5.2386|36.67", "36.67"};
+  Issue("I1", 7);
+  ASSERT_TRUE(call->WriteOffIssue());
+  EXPECT_EQ(Documents("I1"), pricedI1);
+  EXPECT_EQ(Documents("I2"), oldDocuments);
+
+  la022 = "000000002";
+  Issue("I2", 1);
+  ASSERT_TRUE(call->WriteOffIssue());
+  EXPECT_EQ(Documents("I1"), pricedI1);
+  EXPECT_EQ(Documents("I2"), (Rows{"0001|3.33|3.33", "0002|5|5", "8.33", "3.33|3.33", "3.33"}));
+}
+
+// The no-cost form writes the layers off but leaves the documents of the
+// issue at the costs and totals they had.
+TEST_F(FifoWriteOffIssueTest, NoCostIssueLeavesItsDocuments) {
+  Layer(kL1, 10, 150);
+  Issue("I1", 5, "11", {100, 0, 0, 0});
+  PutDocuments("I1", 5);
+  ASSERT_TRUE(call->WriteOffIssueNoCost());
+  EXPECT_EQ(WriteOffs(), Rows{kIssueKey + "|I1|" + kL1 + "|5|100"});
+  EXPECT_EQ(Documents("I1"), oldDocuments);
 }
 
 // A guarded statement that fails writes its two alert-log lines (error
